In the effect model's tests, each case that uses the fake effect sets the parameters itself and then makes a separate call so that the model reads them. Forgetting that second call leaves the model without the parameters the test just chose. The rounding cases also go through a table type that repeats fields the fake parameter already has, and the write test spells out the same write-and-compare steps twice. Please remove this duplication so that each test shows its inputs and expected values directly. Every value and result checked today must still be checked.

The tests on the fake effect share one setup rule. A test assigns `object_.effect.params` and then calls `Load`, which calls `GetCurrentEffect` so that the model takes up the effect. Today `Load` has no arguments, and only a comment says that it belongs after the parameters are set and before the first query. The rule is therefore kept by hand in five tests.

That is fragile because the two steps are not always next to each other. In the mix test, three assignments to `mixMin`, `mixMax` and `mixStep` stand between the parameter list and `Load`. In the snapshot test, a comment and `firstIndex` stand between them. Someone who copies one of these tests can easily keep the assignment and lose the call, and would then be querying a model that has not read the new list.

The simplest cure is for `Load` to take the parameters. It stores them in the fake and then calls `GetCurrentEffect`, so choosing parameters and having the model read them becomes one step. I make it the only form of `Load` and keep no version without arguments, because that version would let the old two-step habit continue. The argument is a const reference to a vector of `FakeParam`, which accepts the same braced lists the tests already write.

Order matters for the other fake fields. The mix range and the first index are currently set before `Load` runs, and I keep it that way: those assignments come first and the `Load` call follows them. In the snapshot test, `firstIndex` is still 2 when the model reads the effect, and it is set to 0 later, exactly as now. The single `FakeParam{}` in the mix test still gives a vector of one element.

The rounding test has a second kind of duplication. `PositionCase` carries a type, a step and a value, all of which `FakeParam` also has, plus the expected position. The loop unpacks each entry into a `FakeParam` with the range -100 to 100, loads it, reads the info, reads the value and compares. The inputs and the expectation sit in a table of unlabelled numbers, so a reader has to look back at the struct to see which number is the step and which the value.

I replace the struct and the loop with a fixture helper, `PositionOf`, that takes the type, step and value and returns the position the model reports. The test then reads as six direct statements. For an integer with step 2 and value 7, the present loop builds a parameter holding 7, asks for its position and expects 3. The new line calls `PositionOf(KIVA_PARAM_INTEGER, 2, 7)`, which builds the same parameter and must also return 3. The real case with step 2 and value -7 is expected to give -4 in both forms.

The helper has to keep the side checks the loop makes on every pass. It still compares `info.type` with the requested type, still requires `GetParamValue` to return `S_OK`, and still requires the text not to be empty. It also keeps the starting value of 99 for the position. None of the six expectations is 99, so a call that succeeded without writing its output would still be caught.

One detail changes in how a failure plays out. The loop uses `ASSERT_EQ` on `GetParamValue`, which leaves the test at the first failure. A fatal assertion cannot be used in a function that returns an int, so the helper uses `EXPECT_EQ`, as `Info` already does. The test still fails in that situation, but it goes on to the remaining cases. I consider that acceptable, since each call loads its own parameter and does not depend on the result of the one before.

The loop also streams the type, value and step into the failure message because all the cases share one line. With separate statements this is no longer needed. GoogleTest prints the expression that failed, and the arguments of `PositionOf` are part of that expression, so the message names the case by itself. A parameterised test would give similar separation, but it needs a parameter type and an instantiation, which is more machinery than six one-line expectations justify.

The write test repeats a smaller pattern: call `SetParamValue` with the info for an index, require `S_OK`, then compare the fake's stored value. I add `ValueAfterWrite`, which performs the write and returns what the fake then holds. Position 7 at step 2 has to leave 14, and position 3 at step 0.25 has to leave 0.75, both before and after. The `IsModified` checks stay in the test at the same points, false before the first write and true after it, because they are part of what that test is about. `EXPECT_FLOAT_EQ` evaluates its arguments once, so each position is written once.

I leave the mix write as it is. It goes through `SetMix` and is checked through `mixWrites`, where the number of writes matters as well as the value, and it happens once. Folding it into the parameter helper would hide the difference the test exists to show, which is that the mix is a share of the range's width and not a position times a step. For the same reason I keep the explanatory comments on the arithmetic beside the expectations.

The comment above the fixture has to change too, since it tells the reader to fill in `object_.effect` and then call `Load`. It should now say that the parameters go to `Load` and that the fake's other fields are set directly. No new test case is needed. What must hold is that the same six positions, the same two written values, the mix range and write, the snapshot results and the group count are all still checked with the same inputs. The new helpers belong to the fixture, so nothing outside these tests is affected.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Binds a model to a fake effect object, with no device behind it. A test fills in object_.effect,
-// calls Load so that the model takes up the effect, and then compares what the model reports or
-// writes with the fake's own fields.
+// Binds a model to a fake effect object, with no device behind it. A test passes the parameters it
+// wants to Load, after setting any other field it needs on object_.effect, and then compares what
+// the model reports or writes with the fake's own fields.
 class EffectModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,12 +25,32 @@
         EXPECT_EQ(model_.GetParamInfo(index, &info), S_OK);
         return info;
     }
-    void Load()
-    {
-        // Needed after a test sets the fake's parameters and before it queries the model; the
-        // answer itself is not used.
+    // Gives the fake these parameters and has the model take up the effect with them.
+    void Load(const std::vector<FakeParam>& params)
+    {
+        object_.effect.params = params;
+        // The call is what makes the model read the effect; the answer itself is not used.
         EffectTypeInfo info{};
         ASSERT_EQ(model_.GetCurrentEffect(&info), S_OK);
+    }
+    // The position the model reports for a value, with that parameter as the effect's only one.
+    int PositionOf(DWORD type, float step, float value)
+    {
+        Load({FakeParam{type, -100, 100, step, value}});
+        const EffectParamInfo info = Info(0);
+        EXPECT_EQ(info.type, static_cast<int>(type));
+        // No test expects 99, so an output left untouched would fail.
+        int position = 99;
+        CString text;
+        EXPECT_EQ(model_.GetParamValue(0, info, &position, &text), S_OK);
+        EXPECT_FALSE(text.IsEmpty());
+        return position;
+    }
+    // Writes a position through the model and returns the value the fake then holds.
+    float ValueAfterWrite(int index, int position)
+    {
+        EXPECT_EQ(model_.SetParamValue(index, Info(index), position), S_OK);
+        return object_.effect.params[static_cast<size_t>(index)].value;
     }
 
     // Members are destroyed in reverse order, so the model goes before the object it is attached
@@ -40,54 +60,35 @@
     CEffectModel model_;
 };
 
-struct PositionCase {
-    DWORD type;
-    float step;
-    float value;
-    int position;
-};
-
 TEST_F(EffectModelTest, PositionsRoundRealsAndTruncateIntegers)
 {
     // 7 / 2 is 3.5: an integer is cut to 3, a real rounded to 4. Below zero, -3.5 gives -3 and -4,
     // so cutting goes towards zero and halves round away from it. 0.5 / 0.01 gives 50.
-    for (const PositionCase& c : {PositionCase{KIVA_PARAM_INTEGER, 2, 7, 3}, PositionCase{KIVA_PARAM_REAL, 2, 7, 4},
-                                  PositionCase{KIVA_PARAM_REAL, 2, -7, -4}, PositionCase{KIVA_PARAM_INTEGER, 2, -7, -3},
-                                  PositionCase{KIVA_PARAM_REAL, 0.01f, 0.5f, 50}, PositionCase{KIVA_PARAM_SWITCH, 1, 1, 1}}) {
-        object_.effect.params = {FakeParam{c.type, -100, 100, c.step, c.value}};
-        Load();
-        const EffectParamInfo info = Info(0);
-        EXPECT_EQ(info.type, static_cast<int>(c.type));
-        // No case expects 99, so an output left untouched would fail.
-        int position = 99;
-        CString text;
-        ASSERT_EQ(model_.GetParamValue(0, info, &position, &text), S_OK);
-        EXPECT_EQ(position, c.position) << c.type << " " << c.value << "/" << c.step;
-        EXPECT_FALSE(text.IsEmpty());
-    }
+    EXPECT_EQ(PositionOf(KIVA_PARAM_INTEGER, 2, 7), 3);
+    EXPECT_EQ(PositionOf(KIVA_PARAM_REAL, 2, 7), 4);
+    EXPECT_EQ(PositionOf(KIVA_PARAM_REAL, 2, -7), -4);
+    EXPECT_EQ(PositionOf(KIVA_PARAM_INTEGER, 2, -7), -3);
+    EXPECT_EQ(PositionOf(KIVA_PARAM_REAL, 0.01f, 0.5f), 50);
+    EXPECT_EQ(PositionOf(KIVA_PARAM_SWITCH, 1, 1), 1);
 }
 
 TEST_F(EffectModelTest, AWriteIsThePositionTimesTheStepAndMarksTheModelModified)
 {
-    object_.effect.params = {FakeParam{KIVA_PARAM_INTEGER, 0, 100, 2, 0}, FakeParam{KIVA_PARAM_REAL, 0, 1, 0.25f, 0}};
-    Load();
+    Load({FakeParam{KIVA_PARAM_INTEGER, 0, 100, 2, 0}, FakeParam{KIVA_PARAM_REAL, 0, 1, 0.25f, 0}});
     EXPECT_FALSE(model_.IsModified());
     // Position 7 at step 2 writes 14; below, position 3 at step 0.25 writes 0.75.
-    ASSERT_EQ(model_.SetParamValue(0, Info(0), 7), S_OK);
-    EXPECT_FLOAT_EQ(object_.effect.params[0].value, 14);
+    EXPECT_FLOAT_EQ(ValueAfterWrite(0, 7), 14);
     EXPECT_TRUE(model_.IsModified());
-    ASSERT_EQ(model_.SetParamValue(1, Info(1), 3), S_OK);
-    EXPECT_FLOAT_EQ(object_.effect.params[1].value, 0.75f);
+    EXPECT_FLOAT_EQ(ValueAfterWrite(1, 3), 0.75f);
     EXPECT_EQ(model_.GetParamInfo(-1, nullptr), E_FAIL);
 }
 
 TEST_F(EffectModelTest, TheMixIsWrittenAsAShareOfTheRangesWidth)
 {
-    object_.effect.params = {FakeParam{}};
     object_.effect.mixMin = -1;
     object_.effect.mixMax = 1;
     object_.effect.mixStep = 0.01f;
-    Load();
+    Load({FakeParam{}});
     int low = 0, high = 0;
     // Mix positions are the range's ends over the step: -1 / 0.01 and 1 / 0.01.
     ASSERT_EQ(model_.GetMixRange(&low, &high), S_OK);
@@ -103,11 +104,10 @@
 
 TEST_F(EffectModelTest, NoSnapshotWithoutEntriesToKeep)
 {
-    object_.effect.params = {FakeParam{}, FakeParam{}};
     // With two parameters, a first index of 2 leaves none to keep; an index of 0, set further
     // down, leaves both.
     object_.effect.firstIndex = 2;
-    Load();
+    Load({FakeParam{}, FakeParam{}});
     EXPECT_EQ(model_.TakeSnapshot(), E_FAIL);
     EXPECT_FALSE(model_.HasSnapshot());
     EXPECT_EQ(model_.RestoreSnapshot(), E_FAIL);
@@ -118,8 +118,7 @@
 
 TEST_F(EffectModelTest, GroupsOfATypeWithoutAMapFallBackToEveryParameter)
 {
-    object_.effect.params = {FakeParam{}, FakeParam{}};
-    Load();
+    Load({FakeParam{}, FakeParam{}});
     // Starts TRUE so that the FALSE expected below must come from the call.
     BOOL available = TRUE;
     ASSERT_EQ(model_.IsGroupAvailable(TRUE, &available), S_OK);
